When the walks cannot settle a coin over a whole stretch of tosses, RangesOver makes that coin's draws again and follows its percentage toss by toss to the end of the stretch. This always happens to unsure coins when the stretch starts at toss 1. Yet a percentage usually wanders early and then calms down, so much of that scalar work is probably wasted. Once such a coin has been followed for a while, the walks should get another chance to settle the tosses that remain. Short stretches may still be followed whole. The returned ranges must stay exactly the same.

RangesOver first tries to pin each coin by its counts alone, then hands the unsure ones to SettleCoins, once with reach 0 and once with kMovingReach, which is 2. Whatever is still unsure goes to FollowCoins, which replays the draws over first .. last and merges the percentage of every toss into the ranges. That last step is all or nothing: a coin that strays too far at any point in the stretch pays the scalar loop for all of it.

The cause is that the walks always start from the percentage after toss first − 1 and always cover the stretch to its end. A coin that moves three points in the first hundred tosses and then stays put is beyond reach for the whole stretch, although its later tosses would be easy to settle from where it then stands. The run's beginning is worse: with first equal to 1 there is no earlier percentage to start from, so SettleCoins returns at once and every unsure coin is followed throughout.

A single toss moves a percentage by roughly 100 ÷ n points at most, so movement shrinks as n grows, and the early tosses of a run are where wandering is expected. Restarting the walks from a later toss therefore gives them both a shorter distance and a fresher centre. That is the opportunity I want to use.

The plan is to follow the unsure coins over the first half of the stretch, then try SettleCoins with kMovingReach over the second half, starting from the state reached in the middle. Coins that settle are finished. Those that do not are followed over the first half of what remains, and the walks are tried again. Every round makes progress, so the loop ends at the latest when the remaining tosses are followed whole.

The obvious alternative is a larger reach. I reject it because the walks array holds 2·kMovingReach + 1 walks per coin, so a larger constant means more walks for every coin that reaches the second attempt, including those that move by a single point. It also does nothing for a stretch that starts at toss 1, since the missing starting percentage is the obstacle there, not the reach.

To resume in the middle, FollowCoins has to give back a TossState. It already has the seed, and it has the counts of the coins it follows. Those counts are what CountOf yields, so for coin 1 they are draws of 0, while TossState holds draws of 1. Applying CountOf again converts them back, because n − (n − ones) is ones. For example, if coin 1 drew 250 ones in 512 tosses, its followed count is 262, and CountOf(0, 262, 512) gives 250 again. The coins that are not followed keep their old counts in that state, which is harmless here because SettleCoins reads only the unsure coins, but the comment should say so.

The merging needs care. SettleCoins assigns a coin's range and FollowCoins resets it before merging, so neither may write straight into the final ranges after the first half. I keep a separate CoinRanges for the current part and merge it into the result for the coins concerned. A coin that the walks leave unsure still holds the range of the tosses just followed, and merging that a second time changes nothing. The result itself has to start empty for these coins, since RangesOver leaves a first guess in it; the part is copied before that, so the follower still begins near that guess.

Take tosses 1 .. 1024 and an unsure coin other than coin 1. Today both SettleCoins calls return immediately and the coin is followed for 1024 tosses. With the new behaviour it is followed for 512. Suppose its count there is 250, which is 48.83 percent and rounds to 49, and it then stays between 49 and 50. The walks cover 47 .. 51 and find 49 as the lowest and 50 as the highest, so the coin is done after 512 followed tosses. If the first half ranged over 44 .. 100, the merged answer is 44 .. 100, just as following the coin to the end gives.

A stubborn coin in the same stretch is followed over 1 .. 512, 513 .. 768, 769 .. 896, 897 .. 960 and finally 961 .. 1024, with a walk attempt before each part after the first. It is still followed for 1024 tosses in total, plus the cost of four failed attempts. That is the price of the scheme, and it is limited because the attempts cover 512, 256, 128 and 64 tosses.

Halving very small stretches is not worthwhile, so I set a floor of 128: fewer tosses than that are followed whole, as today. A call over tosses 1 .. 100, say, takes a single round and never reaches the walks. This matters because toss_record.cpp passes whatever span it has just drawn, which may well be short. The value 128 is a judgement rather than a measurement, and it affects only speed. The floor also guarantees that the walks are always given at least one toss.

The return on first equal to 1 stays in SettleCoins, because it is still right for the initial attempts; a resumed attempt always starts later than toss 1. Its reason deserves a comment now that the later half of such a stretch does get walked. The descriptions of kMovingReach and of the fallback in RangesOver also need to match, since the walks no longer start only from the toss before a block.

Tests should compare RangesOver with a plain toss-by-toss computation of every coin's lowest and highest percentage. Good stretches are 1 .. 127 and 1 .. 128 on either side of the floor, 1 .. 1024, 1025 .. 2048, and a partial stretch starting inside a block, each with near null and with near given. Coin 1 should be checked explicitly, because its count is converted on the way through the middle state.

@@ -17,9 +17,14 @@
   int count = 0;
 };
 
-// How far a block's walks reach from a coin's percentage after the toss before the block
-// once the coin is seen to move: a point or two at most, but in the first blocks of a run.
+// How far the walks over some tosses reach from a coin's percentage after the toss before them
+// once the coin is seen to move: over a block it moves by a point or two at most, but in the
+// first blocks of a run.
 constexpr std::int32_t kMovingReach = 2;
+
+// The fewest tosses that are followed by halves (FollowByHalves): over fewer, walks tried again
+// would spare too little.
+constexpr std::int32_t kFewestHalved = 128;
 
 // Whether every percentage of a coin over some tosses is at least q, the lowest of
 // 200·count − (2q − 1)·n over them being `lowest`; at most q, the highest of
@@ -41,6 +46,7 @@
 // lowest of the second kind the highest.
 void SettleCoins(const TossState& before, std::int32_t first, std::int32_t last, std::int32_t reach,
                  UnsureCoins& unsure, CoinRanges& ranges) {
+  // Before a run's first toss there is no percentage to walk from: every coin stays unsure.
   if (first == 1) return;
   const std::int64_t n = first - 1;
   std::array<CoinWalk, kCoins * (2 * kMovingReach + 1)> walks{};
@@ -81,9 +87,11 @@
 }
 
 // The `unsure` coins' draws made again over tosses first .. last from `before`, and their
-// percentages followed toss by toss into their ranges.
-void FollowCoins(const TossState& before, std::int32_t first, std::int32_t last, const UnsureCoins& unsure,
-                 CoinRanges& ranges) {
+// percentages followed toss by toss into their ranges. Returns the state after toss `last`, in
+// which only the `unsure` coins' counts are brought up to date: the others' are still those of
+// `before`.
+TossState FollowCoins(const TossState& before, std::int32_t first, std::int32_t last,
+                      const UnsureCoins& unsure, CoinRanges& ranges) {
   std::array<std::int32_t, kCoins> counts{};
   std::array<PercentFollower, kCoins> followers{};
   for (int i = 0; i < unsure.count; ++i) {
@@ -104,6 +112,49 @@
     }
     seed = kTossJumps.After(seed);
   }
+  TossState after{seed, before.ones};
+  for (int i = 0; i < unsure.count; ++i) {
+    const int k = unsure.coins[i];
+    // What a coin counts turned back into its draws of 1: CountOf undoes itself.
+    after.ones[k] = CountOf(k, counts[i], last);
+  }
+  return after;
+}
+
+// The ranges in `part` of the coins `some` merged into `ranges`, the other coins' left alone.
+void MergeCoins(const CoinRanges& part, const UnsureCoins& some, CoinRanges& ranges) {
+  for (int i = 0; i < some.count; ++i) {
+    const int k = some.coins[i];
+    ranges.Merge(k, part.lowest[k], part.highest[k]);
+  }
+}
+
+// The ranges over tosses first .. last, drawn from `before`, of the `unsure` coins, which move
+// too far for their walks over all of them. A percentage wanders less and less as the tosses
+// add up: the coins are followed over the first half of the tosses, then their walks tried over
+// the second half from where they stand by then, and so on over what remains with the coins
+// still unsure. `ranges` holds percentages near theirs at first, their ranges in the end.
+void FollowByHalves(TossState before, std::int32_t first, std::int32_t last, UnsureCoins unsure,
+                    CoinRanges& ranges) {
+  CoinRanges part = ranges;
+  for (int i = 0; i < unsure.count; ++i) {
+    const int k = unsure.coins[i];
+    ranges.lowest[k] = UINT8_MAX;
+    ranges.highest[k] = 0;
+  }
+  while (unsure.count > 0) {
+    const std::int32_t tosses = last - first + 1;
+    const std::int32_t followed = tosses < kFewestHalved ? tosses : tosses / 2;
+    before = FollowCoins(before, first, first + followed - 1, unsure, part);
+    MergeCoins(part, unsure, ranges);
+    first += followed;
+    if (first > last) return;
+    // A coin the walks leave unsure keeps in `part` the range just merged: merging it once
+    // more changes nothing.
+    const UnsureCoins tried = unsure;
+    SettleCoins(before, first, last, kMovingReach, unsure, part);
+    MergeCoins(part, tried, ranges);
+  }
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
   // every toss between. Most often the percentage is the one the tosses before left, which two
   // products confirm. The other coins most often keep their percentage all the same, or move
   // by a point or two, which their walks show; only those left have their draws made again,
-  // toss by toss.
+  // toss by toss, until their walks show the tosses that remain.
   CoinRanges ranges;
   UnsureCoins unsure;
   for (int k = 0; k < kCoins; ++k) {
@@ -128,7 +179,7 @@
   }
   if (unsure.count > 0) SettleCoins(before, first, last, 0, unsure, ranges);
   if (unsure.count > 0) SettleCoins(before, first, last, kMovingReach, unsure, ranges);
-  if (unsure.count > 0) FollowCoins(before, first, last, unsure, ranges);
+  if (unsure.count > 0) FollowByHalves(before, first, last, unsure, ranges);
   return ranges;
 }
 
